When a controller's shutdown cannot disable its motors, or its destructor cannot close the bus, the error disappears silently. Operators need a line on standard error naming the controller and the cause, because a motor may still be enabled. Shutdown and destruction should otherwise behave as before.

Both places end in an empty `catch (...)`. In `shutdown`, an exception from `disable_all()` is dropped, the pacing bus is shut down and `closed_` becomes true, so the caller sees a normal return. That is the more serious case: `disable_all` stops at the first motor whose send fails, so the motors after it are never told to disable, and no later call can reach them once the bus is closed. In the destructor, a failing `close_bus()` is dropped in the same way, although the comment there already admits that the controller stays open.

Ignoring these errors is the right control flow, so I keep it. A destructor must not throw, and a failed disable must not keep the bus from closing. Rethrowing from `shutdown` after closing would also tell someone, but it would change what callers get from a function whose contract is to ignore disable errors. What is missing is only the report, so I write one line to stderr at each place. I use `std::fprintf` rather than a stream because it cannot throw out of the handler, which matters most in the destructor. It needs `<cstdio>`.

Suppose a controller named `left` shuts down and a disable send throws a `std::runtime_error` with the text "no buffer space". Today nothing is printed. With the report, stderr gets "left: disabling motors at shutdown failed, some may still be enabled: no buffer space", and the bus is still shut down afterwards. The wording says "may" because the exception alone does not tell which motors were reached.

The `catch (...)` handlers stay for exceptions not derived from `std::exception` and print "unknown error" as the cause. If `shutdown` succeeded earlier, `closed_` is set and the destructor's `close_bus()` should return without an error, so it prints nothing. A test should capture stderr with a transport whose send fails, check for the controller's name and the cause, and confirm that `shutdown` does not throw and the transport is closed. A second one should destroy a controller whose transport fails to shut down.

@@ -9,6 +9,7 @@
  */
 #include "motor_drive_layer/controller.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,7 +73,13 @@
   }
   try {
     close_bus();
+  } catch (const std::exception& error) {
+    // A destructor must not throw, so stderr is the only place left to report the failure.
+    std::fprintf(stderr, "%s: closing the bus in the destructor failed: %s\n", name_.c_str(),
+                 error.what());
   } catch (...) {
+    std::fprintf(stderr, "%s: closing the bus in the destructor failed: unknown error\n",
+                 name_.c_str());
   }
   // A failed shutdown leaves the controller open; its polling thread is stopped all the same.
   stop_polling();
@@ -387,9 +394,17 @@
   stop_polling();
   try {
     // Runs after polling has stopped, so the replies are drained on this thread; failures to
-    // disable do not prevent the bus from closing.
+    // disable are reported on stderr and do not prevent the bus from closing.
     disable_all();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "%s: disabling motors at shutdown failed, some may still be enabled: %s\n",
+                 name_.c_str(), error.what());
   } catch (...) {
+    std::fprintf(stderr,
+                 "%s: disabling motors at shutdown failed, some may still be enabled: "
+                 "unknown error\n",
+                 name_.c_str());
   }
   pacing_bus_->shutdown();
   closed_ = true;
